When a check in the end-of-turn tests fails, it is often hard to tell what broke. The drowning and dig-in tables each run as one test, so a single row cannot be run alone. The four means of staying afloat are reported only by a loop number, and several reset counters are checked as one sum. Make each drowning and dig-in case a separately named test with its own fresh battle. Let a failure identify the case or counter concerned, including in the minelet and infantry draw checks. No existing check may be lost.

The drowning test and the dig-in test each hold a table of cases and loop over it inside a single test body. Every iteration calls SetUp by hand to clear the battle, places one unit, runs the pass and compares the result. The checks are sound, but the test framework knows only one test for each table, so I can neither select one row nor see at a glance which rows passed.

The weakest spot is the second loop of the drowning test. It counts k from 0 to 3, and four if statements decide whether the unit gets a swimSpeed, a carrier, the drownExempt mark or a reinforceTurn. The only message on its check is k. If the carried unit drowned, the failure would print a status and the number 1, and I would have to read the if statements to learn what 1 stands for.

The counter checks have a related problem. The preparation test adds hexesMoved, movesUsed, fireExposure, aiHandled and unloadedThisTurn together and expects 0. If movesUsed stayed at 9 while the others were cleared, the report would give a sum of 9, which is also what it would give if two other counters held 4 and 5. The shot test does the same with fireSignature and revealedByFire.

These fields are all uint8_t in UnitRecord, so their int sum is 0 exactly when each of them is 0. Splitting the sum into one expectation per field therefore accepts and rejects the same states as before. The gain is that the failing expression names the field and shows its own value.

For the tables I want value-parameterised tests, which the test library already offers. Each table becomes a function that returns a vector of rows, and a small fixture derived from EndTurnTest takes one row as its parameter. The library constructs a new fixture and calls SetUp for every row, so the battle is reset just as the manual call resets it now, and the test bodies lose one level of nesting.

A lighter alternative is to keep the loops and put a SCOPED_TRACE with the description in each iteration. That would improve the messages, but a crash in one row would still take the later rows with it, and a single row still could not be selected with a filter. It would also leave the hand-written SetUp calls in these two tests. Since the rows already carry a description, turning each into a test costs little more.

The descriptions are phrases with spaces and sometimes a hyphen, and the library wants parameter names made of letters, digits and underscores. I derive the name from the phrase instead of adding a second column, because two labels per row would soon disagree. Only alphanumeric characters are kept, and the first one after any gap is capitalised. The character goes through uint8_t before isalnum and toupper, so a negative char never reaches them.

Two examples show the naming. "a tank on deep water" gives ATankOnDeepWater, and "row 0" gives Row0. The library also requires names to be unique within an instantiation, and the phrases in each table remain distinct after the conversion. A later row with a repeated phrase would be refused by the library when the tests are registered, which is a useful guard.

The four afloat cases fit the drowning table if a row can adjust the unit before the pass runs. I give DrownCase a last member, a function pointer that defaults to nullptr, so the rows that need nothing stay as they are. The new rows use class 13 on hex (20, 20) at elevation -2 with no extra flags, which is the same situation as the row "a tank on deep water", and differ only in the one field that their lambda sets. That makes the contrast clear: the plain tank drowns, and the same tank with swimSpeed 3 does not.

The order of setup shifts slightly for these four. Today the water is laid before the unit is placed, and in the shared body the unit comes first. The table rows already work in that order and the tank drowns there, so the pass evidently reads the hex when it runs. I therefore expect no difference in the outcome.

Sharing the body also gives the afloat cases a position check, which the k loop does not make. I tighten that check as well: at present the table asks only whether gLoc[0].x equals -1, whereas the new expectation is -1 for a unit that drowns and the row's own column for one that survives. For the swimmer that means 20. DrownUnitsInDeepWater is declared as destroying units on deep water, not as moving others, so a survivor staying in its column follows from that contract. For the row "column 0" the expected value is 0, which is still distinct from -1.

The library prints a parameter without a known printer as raw bytes, and for a struct that starts with a pointer this is noise that also includes padding. A PrintTo overload for each of the two row types writes the description instead, so a failure shows both the derived name and the original phrase. I keep the overloads separate because a template over any type called Case could compete with the library's own printers.

The remaining places need only better messages. The minelet checks on gUnit[0], gUnit[2] and gUnit[3] say nothing on failure beyond the index, so each gets a short text beside the one that gUnit[1] already has. In the infantry test the check of random.Errors() and the one on dugIn do not say which draw was running, although the check between them does, so both now append the draw. I leave that test as a loop, because it has only two values and the number itself is the full description of the case.

One visible consequence is that the two table tests leave the EndTurnTest suite. They appear as Table/EndTurnDrownTest and Table/EndTurnDigInTest, and a filter of EndTurnTest.* no longer selects them. I put EndTurn in both fixture names so that they are unlikely to clash with another suite in the same binary, and so that a filter of *EndTurn* still finds them. What the tests should pin down is unchanged: every existing row keeps its values, and the dig-in body still sets experience to 0 so that no infantry forgets its move.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/forces/mapobjects.h"
@@ -25,15 +28,34 @@
     }
 };
 
-TEST_F(EndTurnTest, UnitsOnDeepWaterWithoutMeansToStayAfloatDrown) {
-    struct Case {
-        const char* what;
-        uint8_t unitClass;
-        int16_t x, y;
-        uint32_t extraFlags;
-        int16_t elevation;
-        bool drowns;
-    } cases[] = {
+// A table row's description as a test name: "a tank on deep water" becomes ATankOnDeepWater.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const uint8_t c = uint8_t(*p);
+        if (std::isalnum(c)) name += char(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+struct DrownCase {
+    const char* what;
+    uint8_t unitClass;
+    int16_t x, y;
+    uint32_t extraFlags;
+    int16_t elevation;
+    bool drowns;
+    void (*prepare)(UnitRecord& u) = nullptr; // what the row changes in the unit's record, if anything
+};
+void PrintTo(const DrownCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<DrownCase> DrownCases() {
+    return {
         {"a tank on deep water", 13, 20, 20, 0, -2, true},
         {"infantry on deep water", 1, 20, 20, 0, -3, true},
         {"shallow water", 13, 20, 20, 0, -1, false},
@@ -45,29 +67,28 @@
         {"an aircraft", 44, 20, 20, 0, -2, false},
         {"column 0", 13, 0, 20, 0, -2, false},
         {"row 0", 13, 20, 0, 0, -2, false},
+        // The tank on deep water again, kept afloat by its own record.
+        {"a swimmer", 13, 20, 20, 0, -2, false, [](UnitRecord& u) { u.swimSpeed = 3; }},
+        {"a carried unit", 13, 20, 20, 0, -2, false, [](UnitRecord& u) { u.carriedBy = 5; }},
+        {"an exempt unit", 13, 20, 20, 0, -2, false, [](UnitRecord& u) { u.drownExempt = 1; }},
+        {"a waiting reinforcement", 13, 20, 20, 0, -2, false, [](UnitRecord& u) { u.reinforceTurn = 4; }},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        UnitRecord& u = PutUnit(0, 0, c.unitClass, c.x, c.y);
-        Hex(c.x, c.y).flags = kHexWater | c.extraFlags;
-        Hex(c.x, c.y).elevation = c.elevation;
-        DrownUnitsInDeepWater();
-        EXPECT_EQ(u.status >= kStatusDestroyed, c.drowns) << c.what;
-        EXPECT_EQ(int(gLoc[0].x) == -1, c.drowns) << c.what;
-    }
-    // A swimmer, a carried unit, an exempt unit and a waiting reinforcement stay afloat too.
-    for (int k = 0; k < 4; ++k) {
-        SetUp();
-        DeepWater(20, 20);
-        UnitRecord& u = PutUnit(0, 0, 13);
-        if (k == 0) u.swimSpeed = 3;
-        if (k == 1) u.carriedBy = 5;
-        if (k == 2) u.drownExempt = 1;
-        if (k == 3) u.reinforceTurn = 4;
-        DrownUnitsInDeepWater();
-        EXPECT_LT(int(u.status), int(kStatusDestroyed)) << k;
-    }
-}
+}
+
+class EndTurnDrownTest : public EndTurnTest, public ::testing::WithParamInterface<DrownCase> {};
+
+TEST_P(EndTurnDrownTest, UnitsOnDeepWaterWithoutMeansToStayAfloatDrown) {
+    const DrownCase& c = GetParam();
+    UnitRecord& u = PutUnit(0, 0, c.unitClass, c.x, c.y);
+    if (c.prepare != nullptr) c.prepare(u);
+    Hex(c.x, c.y).flags = kHexWater | c.extraFlags;
+    Hex(c.x, c.y).elevation = c.elevation;
+    DrownUnitsInDeepWater();
+    EXPECT_EQ(u.status >= kStatusDestroyed, c.drowns) << "status " << int(u.status);
+    EXPECT_EQ(int(gLoc[0].x), c.drowns ? -1 : int(c.x)) << "only a drowned unit leaves its hex";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndTurnDrownTest, ::testing::ValuesIn(DrownCases()), CaseName<DrownCase>);
 
 TEST_F(EndTurnTest, MineletsOfOnMapLaunchersFireOnce) {
     PutWeapon(1, 15, 2, 20);
@@ -80,21 +101,26 @@
     gUnit[3].weapon[0] = 1; // a slot of a free unit slot counts as well
     gUnitCount = 4;
     DrownUnitsInDeepWater();
-    EXPECT_EQ(int(gUnit[0].slotHit[0]), 1);
-    EXPECT_EQ(int(gUnit[0].slotHit[1]), 0);
+    EXPECT_EQ(int(gUnit[0].slotHit[0]), 1) << "an on-map launcher's minelets are spent";
+    EXPECT_EQ(int(gUnit[0].slotHit[1]), 0) << "the launcher's other weapon is not";
     EXPECT_EQ(int(gUnit[1].slotHit[0]), 0) << "off-map minelet artillery keeps firing";
-    EXPECT_EQ(int(gUnit[2].slotHit[0]), 0);
-    EXPECT_EQ(int(gUnit[3].slotHit[0]), 1);
-}
-
-TEST_F(EndTurnTest, UnitsThatStayedPutDigIn) {
-    struct Case {
-        const char* what;
-        uint8_t unitClass;
-        uint32_t flags;
-        uint8_t hexesMoved;
-        bool carried, digs;
-    } cases[] = {
+    EXPECT_EQ(int(gUnit[2].slotHit[0]), 0) << "class 211 keeps firing like class 210";
+    EXPECT_EQ(int(gUnit[3].slotHit[0]), 1) << "the minelets of a free unit slot are spent";
+}
+
+struct DigInCase {
+    const char* what;
+    uint8_t unitClass;
+    uint32_t flags;
+    uint8_t hexesMoved;
+    bool carried, digs;
+};
+void PrintTo(const DigInCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<DigInCase> DigInCases() {
+    return {
         {"infantry on a dug-in hex", 1, kHexDugIn, 0, false, true},
         {"a weapon team on a dug-in hex", 4, kHexDugIn, 0, false, true},
         {"a tank on a dug-in hex", 13, kHexDugIn, 0, false, false},
@@ -106,17 +132,22 @@
         {"a carried unit", 13, kHexTrench, 0, true, false},
         {"open ground", 13, 0, 0, false, false},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        UnitRecord& u = PutUnit(0, 1, c.unitClass);
-        u.experience = 0; // no infantry forgets its move
-        Hex(20, 20).flags = c.flags;
-        u.hexesMoved = c.hexesMoved;
-        if (c.carried) u.carriedBy = 3;
-        PrepareSideTurn(1);
-        EXPECT_EQ(int(u.dugIn), c.digs ? 1 : 0) << c.what;
-    }
-}
+}
+
+class EndTurnDigInTest : public EndTurnTest, public ::testing::WithParamInterface<DigInCase> {};
+
+TEST_P(EndTurnDigInTest, UnitsThatStayedPutDigIn) {
+    const DigInCase& c = GetParam();
+    UnitRecord& u = PutUnit(0, 1, c.unitClass);
+    u.experience = 0; // no infantry forgets its move
+    Hex(20, 20).flags = c.flags;
+    u.hexesMoved = c.hexesMoved;
+    if (c.carried) u.carriedBy = 3;
+    PrepareSideTurn(1);
+    EXPECT_EQ(int(u.dugIn), c.digs ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndTurnDigInTest, ::testing::ValuesIn(DigInCases()), CaseName<DigInCase>);
 
 TEST_F(EndTurnTest, PreparationResetsTheTurnsCountersForTheSideOnly) {
     UnitRecord& u = PutUnit(0, 1, 13);
@@ -137,7 +168,11 @@
     PrepareSideTurn(1);
     EXPECT_EQ(int(u.aiTargeted), 3);
     EXPECT_EQ(int(u.movedForSighting), 4);
-    EXPECT_EQ(int(u.hexesMoved) + u.movesUsed + u.fireExposure + u.aiHandled + u.unloadedThisTurn, 0);
+    EXPECT_EQ(int(u.hexesMoved), 0);
+    EXPECT_EQ(int(u.movesUsed), 0);
+    EXPECT_EQ(int(u.fireExposure), 0);
+    EXPECT_EQ(int(u.aiHandled), 0);
+    EXPECT_EQ(int(u.unloadedThisTurn), 0);
     EXPECT_EQ(int(u.moveDirection), 9);
     EXPECT_EQ(int(u.missionTimer), 14);
     EXPECT_EQ(int(plane.missionTimer), 0);
@@ -153,9 +188,9 @@
         u.hexesMoved = 3;
         ScriptedRandom random({Below(100, draw)});
         PrepareSideTurn(0);
-        EXPECT_EQ(random.Errors(), "");
-        EXPECT_EQ(int(u.movedForSighting), draw < 20 ? 0 : 3) << draw;
-        EXPECT_EQ(int(u.dugIn), 0);
+        EXPECT_EQ(random.Errors(), "") << "draw " << draw;
+        EXPECT_EQ(int(u.movedForSighting), draw < 20 ? 0 : 3) << "draw " << draw;
+        EXPECT_EQ(int(u.dugIn), 0) << "draw " << draw;
     }
 }
 
@@ -183,7 +218,8 @@
     HalveShotsFired(1);
     EXPECT_EQ(int(u.shots[0]), 2) << "capped at the 7 less the signature 2 available, then halved";
     EXPECT_EQ(int(u.shots[1]), 2);
-    EXPECT_EQ(int(u.fireSignature) + u.revealedByFire, 0);
+    EXPECT_EQ(int(u.fireSignature), 0);
+    EXPECT_EQ(int(u.revealedByFire), 0);
     EXPECT_EQ(int(b.shots[0]), 0) << "a bombardment mission starts fresh";
     EXPECT_EQ(int(gLeader[700].rallyStrain), 0);
 }
